The mark that limits the engine to one status report at a time is awkward to follow. It is set by a bare `exchange` on `statusReportPending_`, but cleared by a `unique_ptr` deleter that frees nothing and is attached only when the slow task is created. Until then nothing owns the mark, so leaving the function early would block every later report. Give the mark one clear owner from the moment it is taken until the report is finished or dropped. Which reports are written or skipped, and the warning for a skipped one, should stay as they are.

`statusReportPending_` is an atomic flag that allows only one status report at a time. Two unrelated pieces of code handle it today. `produceStatusReportIfNeeded` sets it with `exchange(true)`. The capture list of the task handed to `slowIo_` then wraps its address in a `PendingReportMark`, which is a `std::unique_ptr<std::atomic<bool>, ClearPendingReport>`. The deleter of that pointer stores false.

The idiom is misleading. A `unique_ptr` says that something is owned and will be freed, but this one points at a member of the engine and frees nothing. The code borrows only two properties of the type: it is move-only, and it skips its deleter for a null pointer. The existing comment has to explain the second property, because the correctness of the flag depends on it. Constructing a `PendingReportMark` also looks like taking the mark, although it only adopts a flag that must already have been set elsewhere.

The split leaves a gap as well. Between the `exchange` and the capture, the flag is true and no object is responsible for clearing it. The report document is prepared in that stretch, since the task moves it in ready-made. If that work throws, or if someone later adds a `return` there, the flag stays true. Every later attempt then sees `exchange(true)` return true and skips its report. Whether the engine survives an exception at that point probably depends on how the executor treats a throwing task, so I regard this mainly as a trap for the next change to the function.

I want `PendingReportMark` to be a small class whose constructor does the `exchange` and whose destructor stores false if it holds the mark. This is the shape of `std::unique_lock` with `std::try_to_lock`: the constructor tries, and a query, here `held()`, tells whether it succeeded. I could keep the `unique_ptr` and merely create it right after the `exchange`. That would close the gap, but taking and clearing would still be written in two places, and the pointer would still pretend to own memory. A plain scope guard does not fit, because the mark has to leave the function with the task.

The case that needs most care is the refused one. When another report holds the flag, the new object must not clear it on destruction, or a second report could start beside a slow command. The constructor therefore keeps a null pointer when `exchange(true)` returns true, and the destructor does nothing for null. Moving needs the same care: the move constructor takes the pointer with `std::exchange` and leaves null behind, so the emptied local in the function clears nothing when it goes out of scope. Copying and assignment are deleted, because two holders of one mark would make no sense.

Take a pass at 100000 with a 30 second interval and the flag false. Today `exchange(true)` returns false, and the flag is unowned until the capture. With the class, `mark.held()` is true at once, the capture moves the mark into the task, and the flag becomes false when the task is destroyed. Now take the pass at 130000 while the first report's command still runs. Today `exchange(true)` returns true and the skip warning is written. With the class, `held()` is false, the same warning is written, and the flag is still true afterwards because the local holds null.

A dropped task keeps working the same way. `TaskExecutor` destroys a callable unrun when it is not accepting, when it refuses the submission or when it discards its queue, and destroying the callable destroys the mark inside it. Both atomic operations keep their default memory order. The mark still holds a pointer into the engine, so the engine must still outlive the task, and the comment there should go on saying so. With the `unique_ptr` gone, `<memory>` gives way to `<utility>` for `std::exchange` and `std::move`.

A test should pin down that a report due while the previous one is unfinished is skipped and leaves the flag set. It should also check that a report is accepted again once the slow task has run or has been discarded unrun. The class sits in the unnamed namespace, so such tests have to go through the engine.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -67,14 +67,29 @@
     };
 }
 
-// Clears the status report's pending mark when the task that holds it goes,
-// whether it ran or was dropped unrun.
-struct ClearPendingReport {
-    // A unique_ptr calls its deleter only for a non-null pointer, so moving the task about does
-    // not clear the mark; only the last holder does.
-    void operator()(std::atomic<bool>* pending) const { pending->store(false); }
+// The status report's pending mark: taken on construction unless another
+// report has it, and cleared when its last holder goes, whether the task
+// that carries it ran or was dropped unrun.
+class PendingReportMark {
+public:
+    // One exchange both tests and sets the mark; held() tells whether it was free.
+    explicit PendingReportMark(std::atomic<bool>& pending) : pending_(pending.exchange(true) ? nullptr : &pending) {}
+    // The source is left without the mark, so moving the task about does not clear it.
+    PendingReportMark(PendingReportMark&& other) noexcept : pending_(std::exchange(other.pending_, nullptr)) {}
+    ~PendingReportMark() {
+        if (pending_ != nullptr) {
+            pending_->store(false);
+        }
+    }
+    PendingReportMark(const PendingReportMark&) = delete;
+    PendingReportMark& operator=(const PendingReportMark&) = delete;
+
+    bool held() const { return pending_ != nullptr; }
+
+private:
+    // Null when another report has the mark, or once it was moved on.
+    std::atomic<bool>* pending_;
 };
-using PendingReportMark = std::unique_ptr<std::atomic<bool>, ClearPendingReport>;
 
 nlohmann::json queueDocument(const TaskExecutor& executor) {
     TaskExecutor::Statistics stats;
@@ -157,9 +172,10 @@
     // Moved on before the pending test, so a skipped report is not retried on the next pass but
     // waits a whole interval: at 100000 with 30 seconds, the next try is at 130000.
     nextStatusReportMs_ = nowMs + static_cast<std::uint64_t>(intervalSecs) * 1000;
-    // The exchange tests and sets the mark in one step. From here on the mark belongs to this
-    // report, and the task queued below gives it back.
-    if (statusReportPending_.exchange(true)) {
+    // From here on a mark that is held belongs to this report: the task queued below takes it
+    // along, and leaving before that gives it back.
+    PendingReportMark mark(statusReportPending_);
+    if (!mark.held()) {
         // The last one's file or command is still going: one report at a
         // time, never a queue of them behind a slow command.
         statusReportSkipLines_.write(ILogger::kWarning, kEngineTag,
@@ -202,10 +218,11 @@
         };
     }
     // The task owns the document and copies of both settings, so it reads no policy on the slow
-    // queue. The stop flag and the mark are pointers into the engine, which must outlive the task.
+    // queue. The stop flag is a pointer into the engine and the mark holds one, so the engine must
+    // outlive the task.
     slowIo_->submit("produceStatusReportIfNeeded",
                     [document = std::move(document), fileName = settings.fileName, runCmd = settings.runCmd,
-                     stopped = &statusCommandsStopped_, pending = PendingReportMark(&statusReportPending_)] {
+                     stopped = &statusCommandsStopped_, mark = std::move(mark)] {
                         // Text that is not valid UTF-8 is replaced rather than making dump throw
                         // on the slow queue.
                         writeStatusReport(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
